Buttons, and clips acting as buttons, take the mouse even where they are not shown. A button under a mask layer still rolls over and clicks outside the mask's shape, and the same goes for a clip limited by setMask or by a scrollRect. The pointer should find a target only where masks and scrollRects let it show, and otherwise go on to what lies further down. With a text field as setMask mask, the field's box counts. A clip that serves as another clip's setMask mask should take no clicks. Key presses must keep reaching hidden buttons.

The search in targetAmongChildren walks a clip's display list from the highest depth down and returns the first button or clip that the stage point touches. It looks at placement.clipDepth for one purpose only: a child with a nonzero clipDepth is a mask, and it is skipped so that it takes no clicks itself. Nothing in the loop asks what that mask does to its neighbours. Everything beneath a mask therefore stays a target over its whole hit area, including the part that the mask hides.

Two other things that limit what shows are ignored in the same way. Clip offers scriptMask and scriptMaskField for what setMask put on a clip, and DisplayObject carries an optional scrollRect. Neither the loop nor targetIn reads any of them. A scrolling list that scripts build with a scrollRect, for example, has rows that answer the mouse above and below the visible window.

A concrete case shows the effect. Say a mask sits at depth 3 with clipDepth 10 and its shape covers x and y from 0 to 1000 twips. A button at depth 5 has a hit area from 0 to 2000 in both directions. With the pointer at (1500, 500), the present loop comes to the button before the mask, finds that the button touches the point and returns it, although that part of the button is masked away.

With the new loop the button is still found first, but then the layers below depth 5 are examined. The mask at depth 3 reaches up to depth 10, so it covers the button, and the point is not on its shape. The find is dropped and the search goes on to lower depths. At (500, 500) the mask is touched, and the button is returned as today. A button at depth 2 is not affected at either point, because a mask only covers depths above its own, up to and including its clipDepth.

I ask about the masks after a target has been found, not before. The outcome is the same either way, because a child that is missed is passed over whatever the masks say. The order matters for cost: most searches hit nothing, and these then do no timeline mask tests at all. It also means I need no precomputed table of masked depth ranges, only a forward walk over the display list that stops once it reaches the depth of the found child.

Several masks can cover one depth, and then each of them has to be touched, so the walk returns false at the first one that is missed. The check needs an explicit test for clipDepth 0 as well. Depth is a signed integer and a script could place an object at list depth 0, and without that test an ordinary object lying below it would pass for a mask that reaches depth 0.

A mask may itself be a sprite. For that case I use touchesShape on its clip, with the dictionary that dictionaryOf picks for that clip, exactly as targetIn already does for hit areas. Any other mask goes through objectTouchesPoint with its own matrix, as the buttons do. Masks in outer clips need no extra work: targetIn is called from the parent's loop, and the parent checks its own layers against whatever the recursion brings back.

The setMask case belongs at the top of targetIn, because it is a property of the clip and not of its place in a list, and because the root passes through there too. If the mask is not under the point, the clip yields nothing, neither itself nor its children. This comes before the actsAsButton branch, so a clip whose hit area lies elsewhere is also limited by its own mask. I think that is right, since the mask limits the clip as a whole.

The same place turns away a clip for which masksAnotherClip is true. Clip describes such a clip as not drawn while it masks, and the comment above the loop already says that masks take no clicks. Today this holds only for timeline masks, so an undrawn setMask mask lying above the clip that it reveals can swallow the clicks meant for it. I still want to check that touchesShape answers normally for a clip in that role, since the new mask test relies on it.

When the mask is a text field, the renderer uses the field's glyphs. For the pointer I take the field's box instead. A button that reacts on the strokes of letters and goes dead in the gaps between them would flicker between rolling over and rolling out as the mouse crosses a word. The box comes from boundsOf in the field's own space, and the point is brought into that space with the inverse matrix, so a rotated field is still tested on its true outline.

The scrollRect test shares that box check. ScrollRect::shownBox gives the box from the object's origin, so the matrix to use is the parent's stage matrix times the object's own. For a scrollRect of 50 by 20 pixels under an identity matrix the box is 1000 by 400 twips. The point (1200, 100) on a button wider than that hits today and misses afterwards, while (999, 100) hits in both. The right and bottom edges count as outside, so a scrollRect without width or height lets nothing through, and a matrix without an inverse gives a miss too.

The root has no parent loop to check its scrollRect, so mouseTargetAt does it before the search starts. I read the entry through std::as_const, because the root's entry is made when scripts touch it, and the non-const entry() probably is what makes it. The const overload can return null, which simply means that there is no limit. The position of the pointer should not leave an entry behind as a side effect.

The tracker itself needs no new states. It compares the target found with the hovered and pressed ones, and the differences go through transition(), so moving from the shown part of a button to its masked part becomes an ordinary roll out, or a drag out while the button is held. Key presses take the separate path through queueKeyPress, which has no point to test. I leave that path alone and say so in its comment, because a button masked out of sight is a common way to catch keys.

Tests should cover a masked button inside and outside the mask's shape, with a second button at a lower depth that takes the click when the upper one is hidden. They should also have a button just past the mask's clipDepth, two overlapping masks, a clip and a field set by setMask, and a scrollRect probed on both sides of its right edge. One more should move the mask away under a still pointer and expect a roll out on the next pointerMoved, and another should send a key press to a masked button and expect its actions to be queued.

@@ -1,6 +1,7 @@
 /*
  * Finds what lies under the pointer and turns moves, mouse presses and focus changes into button
- * transitions. A search from the root yields a MouseTarget; the tracker compares it with the
+ * transitions. A search from the root yields a MouseTarget, leaving out what masks and scrollRects
+ * hide at the pointer; the tracker compares it with the
  * hovered and pressed targets it holds and sends the differences through transition(), which
  * changes the look or frame and queues actions and the event. Targets hold weak pointers, so a
  * stored one can turn empty between calls. Key presses take a separate path that walks the clip
@@ -13,6 +14,7 @@
 #include "swf/player/ButtonInstance.h"
 #include "swf/player/Clip.h"
 #include "swf/player/ClipGeometry.h"
+#include "swf/player/TwipsMatrix.h"
 
 #include <algorithm>
 #include <array>
@@ -31,6 +33,60 @@
     return clip.dictionary() ? *clip.dictionary() : ctx.movie;
 }
 
+// Whether the stage point falls in `box`, which lies in the space that `toStage` leads from. The
+// right and bottom edges are outside, so a box without width or height holds no point, and
+// neither does one that its matrix flattens.
+bool boxHoldsPoint(const Rect& box, const TwipsMatrix& toStage, Point onStage) {
+    const auto fromStage = toStage.inverse();
+    if (!fromStage)
+        return false;
+    const Point p = fromStage->apply(onStage);
+    return p.x >= box.xMin && p.x < box.xMax && p.y >= box.yMin && p.y < box.yMax;
+}
+
+// Whether the object's scrollRect, if it has one, shows what lies at the point. `toStage` includes
+// the object's own matrix.
+bool insideScrollRect(const DisplayObject& object, const TwipsMatrix& toStage, Point onStage) {
+    return !object.scrollRect || boxHoldsPoint(object.scrollRect->shownBox(), toStage, onStage);
+}
+
+// Whether the mask layers among `clip`'s children let the child at `depth` show at the point. A
+// mask covers the depths above its own up to its clipDepth, and where several cover the child the
+// point has to be on each of them.
+bool shownThroughLayers(const Clip& clip, Depth depth, const TwipsMatrix& toStage, Point onStage,
+                        const RunContext& ctx) {
+    for (const auto& [maskDepth, mask] : clip.displayList()) {
+        if (maskDepth >= depth)
+            break;
+        if (mask.placement.clipDepth == 0 || mask.placement.clipDepth < depth)
+            continue;
+        const bool touched =
+            mask.clip ? touchesShape(*mask.clip, onStage, dictionaryOf(*mask.clip, ctx))
+                      : objectTouchesPoint(mask, toStage * TwipsMatrix::from(mask.placement.matrix),
+                                           onStage, dictionaryOf(clip, ctx));
+        if (!touched)
+            return false;
+    }
+    return true;
+}
+
+// Whether what setMask put on `clip`, if anything, lets it show at the point.
+bool shownThroughScriptMask(const Clip& clip, Point onStage, const RunContext& ctx) {
+    if (const Clip* mask = clip.scriptMask())
+        return touchesShape(*mask, onStage, dictionaryOf(*mask, ctx));
+    if (const auto mask = clip.scriptMaskField()) {
+        const DisplayObject* entry = mask->parent->entryOf(*mask->field);
+        if (!entry)
+            return true;
+        // The field's whole box counts and not only its glyphs, so that a button does not roll
+        // out and over again in the gaps between letters.
+        const Rect box = boundsOf(*entry, TwipsMatrix{}, dictionaryOf(*mask->parent, ctx));
+        return boxHoldsPoint(
+            box, clipToStage(*mask->parent) * TwipsMatrix::from(entry->placement.matrix), onStage);
+    }
+    return true;
+}
+
 bool handlesButtonEvents(const Clip& clip) {
     return std::any_of(kButtonEvents.begin(), kButtonEvents.end(),
                        [&](ClipEvent event) { return clip.hasHandlerFor(event); });
@@ -38,36 +94,42 @@
 
 MouseTarget targetIn(Clip& clip, Point onStage, RunContext& ctx);
 
-// The topmost target among a clip's children; masks take no clicks.
+// The topmost target among a clip's children; masks take no clicks, and what they or a scrollRect
+// hide at the point takes none either.
 MouseTarget targetAmongChildren(Clip& clip, Point onStage, RunContext& ctx) {
     const DisplayList& list = clip.displayList();
     const TwipsMatrix toStage = clipToStage(clip);
-    // Reverse order starts at the highest depth. A button that is missed or disabled, or a child
-    // clip that finds nothing, does not end the search, so objects further down can still be hit.
+    // Reverse order starts at the highest depth. A button that is missed, disabled or hidden, or a
+    // child clip that finds nothing, does not end the search, so objects further down can still be
+    // hit.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         const DisplayObject& child = it->second;
         if (child.placement.clipDepth != 0 || !child.placement.visible)
             continue;
+        const TwipsMatrix childToStage = toStage * TwipsMatrix::from(child.placement.matrix);
+        MouseTarget found;
         if (child.button) {
             if (child.button->enabled &&
-                objectTouchesPoint(child, toStage * TwipsMatrix::from(child.placement.matrix),
-                                   onStage, dictionaryOf(clip, ctx)))
-                return {clip.weak_from_this(), child.button, child.button->definition, it->first};
-            continue;
+                objectTouchesPoint(child, childToStage, onStage, dictionaryOf(clip, ctx)))
+                found = {clip.weak_from_this(), child.button, child.button->definition, it->first};
+        } else if (child.clip) {
+            found = targetIn(*child.clip, onStage, ctx);
         }
-        if (child.clip) {
-            MouseTarget found = targetIn(*child.clip, onStage, ctx);
-            if (!found.empty())
-                return found;
-        }
+        // The masks are asked last, so a search that hits nothing tests none of these layers.
+        if (!found.empty() && insideScrollRect(child, childToStage, onStage) &&
+            shownThroughLayers(clip, it->first, toStage, onStage, ctx))
+            return found;
     }
     return {};
 }
 
 // A clip acting as a button takes the clicks on its whole content, or on
 // its hit area's; any other clip, or one disabled, passes the search on to
-// its children.
+// its children. A clip that setMask made a mask is not drawn and takes no
+// clicks, and one that is masked takes them only where its mask lies.
 MouseTarget targetIn(Clip& clip, Point onStage, RunContext& ctx) {
+    if (clip.masksAnotherClip() || !shownThroughScriptMask(clip, onStage, ctx))
+        return {};
     if (actsAsButton(clip, ctx)) {
         const ActionRunner::MouseSettings settings =
             ctx.runner ? ctx.runner->mouseSettingsOf(clip) : ActionRunner::MouseSettings{};
@@ -136,7 +198,8 @@
 }
 
 // Every button below `clip`, and the key press blocks of the clips, that
-// wait for `keyPress`, in display order.
+// wait for `keyPress`, in display order. A key has no point on the stage, so
+// masks and scrollRects hold none of them back.
 void queueKeyPress(Clip& clip, int keyPress, RunContext& ctx) {
     const std::shared_ptr<Clip> self = clip.shared_from_this();
     for (const ClipAction& action : clip.clipActions())
@@ -244,6 +307,11 @@
 }
 
 MouseTarget mouseTargetAt(Clip& root, Point onStage, RunContext& ctx) {
+    // The root has no parent whose search would check its scrollRect. Its entry is read through a
+    // const reference, as it may not exist yet and a search should not make one.
+    const DisplayObject* entry = std::as_const(root).entry();
+    if (entry && !insideScrollRect(*entry, TwipsMatrix::from(entry->placement.matrix), onStage))
+        return {};
     return targetIn(root, onStage, ctx);
 }
 
